The rule that turns a path under the source folder into a relative name with "\" between levels is spread over several spots: left-out names are cut in one place and get their backslashes in another, while packed names go through their own version. Please keep that rule in one place, so that the two kinds of name cannot drift apart. Listing results must stay exactly as they are.

A relative name is built in two steps today: cut the top folder off a path, then turn the platform's separator into "\". Left-out names and packed names each go through both steps, but by different routes. `LeaveOut` cuts `walk.top.size()` characters and stores the name in the platform's form, and `ListSourceFiles` later loops over `result.leftOut` to apply `WithBackslashes`. For packed files, `ListSourceFiles` cuts `prefix` characters itself and converts in the same statement. So `MissingFile::name` holds one form inside the walk and another after it, although the declaration of `MissingFile` promises only the form with "\". Anyone who takes names from `Walked` has to remember the extra pass.

I want a single function, `RelativeName`, that takes a path and the top folder with its separator and does both steps. `LeaveOut` calls it with `folder + name`, and the loop in `ListSourceFiles` calls it with each file entry. A left-out name is then finished when it is recorded, and the correcting loop has no work left. `WithBackslashes` loses both of its callers, so its body moves into the new function, which has to stand above `LeaveOut`. I considered only sharing the cutting step and keeping the later conversion, but that would leave the two forms of `MissingFile::name` in place, and they are the more awkward half of the duplication.

With top "/src/", folder "/src/a/" and name "x" on POSIX, `LeaveOut` records "a/x" today, and the loop in `ListSourceFiles` makes it "a\x". With `RelativeName`, the path "/src/a/x" gives "a\x" at once. A packed file "/src/a/b.htm" gives "a\b.htm" both before and after. On Windows the separator already is "\", so the replacement changes no characters there.

Joining `folder` and `name` before the cut gives the same text as cutting `folder` first, because `folder` always begins with `walk.top`. A left-out name that itself holds a "\" keeps it, since only the native separator is replaced. `ListSourceFiles` also computes `WithSeparator(folder)` twice, once for its length and once for `result.folders`; a local `top` serves both uses and is what `RelativeName` needs. An empty folder still makes `Walked` return early, and `top` is then empty, as the first entry of `folders` is today. `FindFiles` returns only the number of left-out names, so converting them earlier costs it a little work and changes nothing for its callers.

Two comments have to follow: the one on `leftOut`, which says "in the platform's form", and the one in `Walked`, which says the cut happens in `LeaveOut`. No new behaviour needs a test, but a useful check is a tree with a subfolder that holds both an ordinary file and a link out of the tree. Both names should come back from `ListSourceFiles` with "\" between the levels, and the link should keep its reason and its link text.

@@ -25,14 +25,22 @@
   std::string top;  // links are followed: those leading out of it are left out
   bool followOutside = false;  // unless this is set
   std::set<std::string> entered;  // identities of the folders already listed
-  std::vector<MissingFile> leftOut;  // names relative to top, in the platform's form
+  std::vector<MissingFile> leftOut;  // names as RelativeName gives them
 };
+
+// The program's name for an entry below top: its path, which always begins with top, without top
+// and with "\" between folders; e.g. top "/src/" and path "/src/a/x" give "a\x". Top ends in the
+// separator.
+std::string RelativeName(const std::string& path, const std::string& top) {
+  std::string name = path.substr(top.size());
+  for (char& c : name)
+    if (c == platform::NativeSeparator()) c = '\\';
+  return name;
+}
 
 void LeaveOut(Walk& walk, const std::string& folder, const std::string& name, MissingReason reason,
               std::string linkText = "") {
-  // The folder always begins with top, so cutting top's length gives the name relative to it; e.g.
-  // top "/src/", folder "/src/a/" and name "x" give "a/x".
-  walk.leftOut.push_back({folder.substr(walk.top.size()) + name, reason, std::move(linkText)});
+  walk.leftOut.push_back({RelativeName(folder + name, walk.top), reason, std::move(linkText)});
 }
 
 std::string WithSeparator(const std::string& folder) {
@@ -95,17 +103,11 @@
   }
 }
 
-std::string WithBackslashes(std::string name) {
-  for (char& c : name)
-    if (c == platform::NativeSeparator()) c = '\\';
-  return name;
-}
-
 std::vector<MissingFile> Walked(const std::string& folder, const std::string& mask, StringList& list,
                                 bool recursive, bool followOutside) {
   if (folder.empty()) return {};
   // Top gets a trailing separator so that joining it with entry names and cutting it off in
-  // LeaveOut both line up.
+  // RelativeName both line up.
   Walk walk{mask, list, recursive, WithSeparator(folder), followOutside, {}, {}};
   ListInto(walk.top, walk);
   return std::move(walk.leftOut);
@@ -123,19 +125,16 @@
   StringList entries;
   // An empty mask takes every name, and this walk is always recursive.
   result.leftOut = Walked(folder, "", entries, true, followLinks);
-  for (MissingFile& file : result.leftOut) file.name = WithBackslashes(std::move(file.name));
-  // The length of the top folder with its separator, cut from each file path to leave its relative
-  // name.
-  const size_t prefix = WithSeparator(folder).size();
-  result.folders.push_back(WithSeparator(folder));
-  for (std::string& entry : entries) {
+  const std::string top = WithSeparator(folder);
+  result.folders.push_back(top);
+  for (const std::string& entry : entries) {
     // Entries that end in the separator are folders: they go to folders as full paths, never to
     // names.
     if (entry.back() == platform::NativeSeparator()) {
       result.folders.push_back(entry);
       continue;
     }
-    std::string name = WithBackslashes(entry.substr(prefix));
+    std::string name = RelativeName(entry, top);
     // Names that FitsInQuotes rejects are left out as UnsafeName, with no link text.
     if (!FitsInQuotes(name))
       result.leftOut.push_back({std::move(name), MissingReason::UnsafeName, ""});
